A wave output device accepts sound it cannot play correctly. Open takes any sample size, any nonzero channel count and any nonzero block alignment, although the queue only has gain and silence for 8-bit and 16-bit mono or stereo. Write takes a buffer that is still queued, and a buffer that ends partway through a frame, which puts everything after it out of step.

Open should refuse such formats as a bad format. Write should report a still queued buffer as still playing and a partial frame as a bad format, so that callers get an error code instead of noise.

Open currently rejects a format only when the tag is not PCM or when channels, blockAlign or samplesPerSec is zero. It never looks at bitsPerSample, it puts no upper limit on channels, and it does not compare blockAlign with the other two fields. Write checks that the device is open and that the buffer is prepared, and then pushes the buffer. Both calls can therefore return kWaveOutOk for input that can only come out as noise.

The rest of the program is narrower than these checks. The WaveFormat record is documented for 8-bit unsigned and 16-bit signed samples, and SilenceByte returns 0 for 16-bit samples and 128 for everything else. The volume is two 16-bit gains packed into one 32-bit value, one for the first channel and one for the second. A third channel has no gain, and a 24-bit sample has no correct silence. Open is the right place to say so, because it already has a result code for a bad format.

Take a mono format with tag 1, 44100 samples per second, 24 bits per sample and a blockAlign of 3. Under the present condition none of the four comparisons is true, so Open goes on to set the queue's format and start the stream. From then on silence would be filled with the byte 128, which is not silence in 24-bit data. With the stricter check the sample size is unknown, so Open returns kWaveOutBadFormat, which is 32, before the queue or the stream is touched.

The blockAlign comparison matters for a similar reason. A 16-bit stereo format that claims a blockAlign of 2 passes today, although one frame takes 4 bytes. Any code that counts in frames would then disagree with code that counts in samples. I require blockAlign to equal channels times the bytes per sample. This also covers the old zero test, since both factors are nonzero by the time they are multiplied.

I deliberately leave avgBytesPerSec alone. It can be derived from the rate and the frame size, and a wrong value does not change how the samples are laid out. The record comes from the header of a wave file, so a strict comparison could refuse a file whose samples are perfectly playable. Callers that pass a zero or inaccurate average are not refused for it.

The second half of the problem is in Write. The queue is a continuous run of bytes to its consumer, and its Pull function expects to be asked for whole frames. If a buffer ends in the middle of a frame, the first bytes of the next buffer probably complete that frame. Every later sample is then shifted until the queue is emptied or reset.

For example, with 16-bit stereo and a blockAlign of 4, a buffer with a length of 4098 leaves 2 bytes over. Today Write pushes it and returns kWaveOutOk, and the following buffer's left samples land in the right channel. With the new check 4098 % 4 is 2, so Write returns kWaveOutBadFormat and the buffer is not queued. A length of 4096 leaves no remainder and is pushed as before, and so is a length of 0.

I considered rounding the length down inside Write instead of refusing the buffer. That would change a header that belongs to the caller, and the caller's own byte count would no longer match the position that the device reports. An error code keeps the decision with the caller. The cost is that a caller which passes the ragged tail of a truncated file now has to trim it first, and I still have to check how the wave engine fills its last buffer.

Write also accepts a buffer that is already waiting in the queue. The same pointer then sits there twice, and it is reported as finished once while the device still holds it for the second round. By the WaveOutDevice contract the caller may touch the data after the first notice, so it could refill a buffer that is about to be played again. IsQueued already answers this question, and kWaveOutStillPlaying is the code that Unprepare is documented to return for a queued buffer, so I reuse both. The stream may finish the buffer just after the question is asked, in which case the caller gets a refusal that is slightly out of date and can write again. The opposite error cannot occur, because only the user-interface thread pushes buffers.

The checks belong in Write and not in Prepare. Prepare only marks the buffer, and a caller may set the length or refill the data between Prepare and Write, so a verdict given in Prepare could be out of date. Within Write, the tests for a closed device and an unprepared buffer stay first, so those cases keep their present codes. The queued test comes before the frame test, since a buffer that the device holds should be reported as held whatever its length says.

The frame test divides by the blockAlign of m_format. This is safe because m_format is assigned only from a format that has passed the check in Open, and Write returns early while the device is not open. I want a comment at that assignment, because Write now depends on it. The helpers can be file-local functions, since they need only the format and the buffer and the class declaration does not have to change.

Tests should open a device with each of the four playable layouts, which are 8-bit and 16-bit in mono and stereo, and expect kWaveOutOk. They should expect kWaveOutBadFormat for 24-bit samples, for three channels and for a blockAlign that does not match, and confirm that the stream is not started. A wrong avgBytesPerSec should still open. For Write, tests should pin down the 4096 and 4098 lengths above, and a second Write of a queued buffer that returns kWaveOutStillPlaying and leaves a single entry in the queue. Writing that buffer again after it has finished and been taken should succeed.

@@ -2,10 +2,55 @@
  * Implements the WaveOutDevice calls common to every queued device: it checks state and format,
  * hands buffers to the shared WaveOutQueue, and leaves only starting and stopping the stream to
  * the subclass. Open must succeed before Prepare, Write, Reset and the volume calls do anything.
+ * Open accepts only formats that the queue can play: 8-bit or 16-bit PCM, mono or stereo, with a
+ * matching block alignment. Write accepts only buffers that are not queued already and that hold
+ * whole frames, so the samples of later buffers always start on a frame boundary.
  * Each finished buffer makes the queue post one task through the message queue, and that task
  * delivers one notice.
  */
 #include "platform/QueuedWaveOutDevice.h"
+
+namespace {
+
+// The volume holds one gain for the first channel and one for the second; a third channel would
+// have none.
+constexpr unsigned kMaxChannels = 2;
+
+// The size of one sample in bytes, or 0 for a sample size that the queue cannot play.
+unsigned BytesPerSample(const WaveFormat& format) {
+    switch (format.bitsPerSample) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// True if the queue can play samples in this format. avgBytesPerSec is deliberately not compared:
+// a wrong value there does not change how the samples are laid out.
+bool IsPlayableFormat(const WaveFormat& format) {
+    if (format.formatTag != WaveFormat::kPcm || format.samplesPerSec == 0) {
+        return false;
+    }
+    if (format.channels == 0 || format.channels > kMaxChannels) {
+        return false;
+    }
+    const unsigned sampleBytes = BytesPerSample(format);
+    if (sampleBytes == 0) {
+        return false;
+    }
+    return format.blockAlign == format.channels * sampleBytes;
+}
+
+// True if the buffer ends on a frame boundary. The format must be a playable one, so that its
+// blockAlign is not 0.
+bool HoldsWholeFrames(const WaveOutBuffer& buffer, const WaveFormat& format) {
+    return buffer.length % format.blockAlign == 0;
+}
+
+} // namespace
 
 QueuedWaveOutDevice::QueuedWaveOutDevice(MessageQueue& messages)
     : m_queue(std::make_shared<WaveOutQueue>()) {
@@ -27,8 +72,7 @@
     if (m_open) {
         return kWaveOutError;
     }
-    if (format.formatTag != WaveFormat::kPcm || format.channels == 0 || format.blockAlign == 0 ||
-        format.samplesPerSec == 0) {
+    if (!IsPlayableFormat(format)) {
         return kWaveOutBadFormat;
     }
     // The queue gets the format before StartStream runs. If the start fails, the device stays
@@ -38,6 +82,8 @@
     if (result != kWaveOutOk) {
         return result;
     }
+    // Write measures buffers against m_format, so it may only ever hold a format that passed the
+    // check above.
     m_format = format;
     m_queue->SetListener(listener);
     m_open = true;
@@ -61,6 +107,8 @@
     if (!m_open) {
         return kWaveOutNotOpen;
     }
+    // The length is not checked here: the caller may still change it before Write, which checks
+    // it.
     buffer->prepared = true;
     return kWaveOutOk;
 }
@@ -81,6 +129,16 @@
     }
     if (!buffer->prepared) {
         return kWaveOutUnprepared;
+    }
+    // A buffer queued twice would be reported as finished while the device still holds it for the
+    // second round.
+    if (m_queue->IsQueued(buffer)) {
+        return kWaveOutStillPlaying;
+    }
+    // The stream reads the queued buffers as one run of bytes, so a partial frame at the end of
+    // this buffer would shift every sample after it.
+    if (!HoldsWholeFrames(*buffer, m_format)) {
+        return kWaveOutBadFormat;
     }
     m_queue->Push(buffer);
     return kWaveOutOk;
